When a batch opens a folder, pictures can go missing without a word. If the folder can be listed but its entries cannot be examined, or if listing it breaks off part way, the run carries on with whatever was found and looks complete. Such a folder should be reported with the system's reason, like a subfolder that cannot be opened, and the pictures found in it should still be processed. This should hold for subfolders and for folders given on the command line. An entry that merely vanished during the walk should stay unreported.

AddFolder records a folder in `unreadable` only when opendir fails. After that, two failures disappear. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno. Also, any entry whose lstat fails is skipped as if it had vanished since readdir, whatever the cause was. The result is a shorter file list with no sign that it is short.

The lstat case is easy to reach. A folder with read permission but no search permission, mode 0444 for instance, opens and lists normally for an ordinary user, yet lstat on each entry fails with EACCES. Take `pics` holding `a.jpg` and a subfolder `pics/trip` of mode 0444 holding `b.jpg` and `c.jpg`, walked recursively. At present `files` holds only `pics/a.jpg` and `unreadable` is empty. With the change `files` is the same, and `unreadable` holds `pics/trip` with strerror's text for EACCES, normally "Permission denied".

I use the existing `unreadable` list because its pairs of path and reason already fit, and its contents are told on standard error. No declaration has to change. A separate list for partly read folders would need a new member in FolderExpansion and a caller that prints it, for little gain. I also record the folder once rather than every failing entry: in a folder without search permission every visible entry fails for the same reason, so one line per entry would be noise. The first errno value is the one kept.

For readdir, the only way to tell an error from the end is to set errno to 0 before the call and check it after a null result. The reset has to happen before every call, because the lstat and IsFolder calls in the loop body can leave errno set. A small helper, NextEntry, keeps that rule in one place and leaves the loop's form alone. It writes the error only if no earlier one is held, which matches what the lstat branch does.

ENOENT from lstat remains silent, since that is the entry that really did vanish between the two calls. Every other errno value counts, including one caused by a path that has grown too long. I do not filter by name first: without lstat the code cannot know whether `trip` is a subfolder or a file, so a failure on a name without an image extension also makes the folder count as read in part.

The folder given on the command line needs care. ExpandBatchFolders removes the last `unreadable` entry when that folder yields no picture, on the ground that the item's own failure tells the reason. That holds when opendir fails, but probably not for a folder that opens: its item would fail as a path that is no file, which says nothing about permissions. Take `locked`, mode 0444, holding `b.jpg`. Today it gives the item `locked` with an empty root and no entry in `unreadable`. If I kept the removal, the new EACCES entry would be thrown away again. With the change the item stays and `locked` is also recorded with its reason.

So I move that decision to where the cause is known. When opendir fails, AddFolder records the folder only if `folder` differs from `root`. ExpandBatchFolders passes the same string for both, and every subfolder path is longer than its root, so the comparison identifies exactly the folder from the command line. An unopenable one still ends as a single item without an entry, as before, and the removal in ExpandBatchFolders has no work left. The entry for a partly read folder is added before its subfolders are walked, so a parent comes before its children.

A test should use both 0444 examples and check `files` as well as `unreadable`, and also keep a mode 0000 folder on the command line giving no entry. Such tests must be skipped when run as root, who is not bound by these modes. The readdir error is hard to provoke on an ordinary filesystem, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's paths into image files, opening folders through the POSIX directory
  * calls. ExpandBatchFolders takes the paths in turn and walks each folder with AddFolder, which
- * enters only real subfolders and, as it goes, adds unreadable folders and links it did not follow
- * to the same FolderExpansion. FolderId compares folders by device and inode, so the results
+ * enters only real subfolders and, as it goes, adds folders not read in full and links it did not
+ * follow to the same FolderExpansion. FolderId compares folders by device and inode, so the results
  * folder is recognised under any spelling of its path.
  */
 #include "FolderInput.h"
@@ -54,17 +54,34 @@
     return id;
 }
 
+// The folder's next entry, or null at its end and when reading on fails. readdir tells these two
+// apart only by errno, which it leaves alone at the end. A failure's errno value goes to `error`,
+// unless that already holds an earlier one.
+const dirent* NextEntry(DIR* dir, int* error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0 && *error == 0) {
+        *error = errno;
+    }
+    return entry;
+}
+
 void AddFolder(const std::string& folder, const std::string& root, bool recursive,
                const FolderId& skip, FolderExpansion* out) {
-    // A folder that cannot be opened is recorded with strerror's reason and gives no files.
+    // A folder that cannot be opened gives no files. A subfolder is then recorded with strerror's
+    // reason; a folder given on the command line stays an item, whose own failure tells it.
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        out->unreadable.emplace_back(folder, std::strerror(errno));
+        if (folder != root) {
+            out->unreadable.emplace_back(folder, std::strerror(errno));
+        }
         return;
     }
+    // The errno value of the first failure inside the opened folder; 0 when there was none.
+    int error = 0;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, &error)) {
         const std::string name = entry->d_name;
         // Passes over ".", ".." and every hidden entry.
         if (name.empty() || name[0] == '.') {
@@ -72,9 +89,12 @@
         }
         const std::string path = folder + "/" + name;
         struct stat link {};
-        // lstat sees a link itself rather than its target; an entry that vanished since readdir is
-        // passed over.
+        // lstat sees a link itself rather than its target. An entry that vanished since readdir is
+        // passed over; any other failure means that the folder is read only in part.
         if (::lstat(path.c_str(), &link) != 0) {
+            if (errno != ENOENT && error == 0) {
+                error = errno;
+            }
             continue;
         }
         if (S_ISDIR(link.st_mode)) {
@@ -88,6 +108,11 @@
         }
     }
     ::closedir(dir);
+    // A folder read only in part is recorded too, also one given on the command line: the files
+    // found in it still count, and nothing else would tell that some may be missing.
+    if (error != 0) {
+        out->unreadable.emplace_back(folder, std::strerror(error));
+    }
     // readdir's order is unspecified; sorted byte by byte, "B.jpg" comes before "a.jpg".
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
@@ -130,10 +155,6 @@
             // A folder without a picture is not quietly nothing: it stays an item, which
             // fails as a path that names no file.
             out.files.push_back({path, ""});
-            // Its own unreadability is told by that item's failure.
-            if (!out.unreadable.empty() && out.unreadable.back().first == folder) {
-                out.unreadable.pop_back();
-            }
         }
     }
     return out;
